An offscreen reading can leave its caller waiting forever. When the page's process ends, or a script keeps the page too busy to hand over its HTML, `readShownPage` may never call `done`, and the reader stays alive. A page that is busy for a while can also be reported complete too early, because the scroll answers that piled up all arrive at once. The caller should get an answer in these cases too. If there is no HTML, it should be an empty text with `complete` false. Answers that piled up must not count as a page that has settled.

`ShownPageReader` depends on the page for every way it can end. `tick` sends a scroll script and counts how often the number of cards stays the same, and `finish` asks for the HTML through `toHtml`. `m_done` is called in one place only, inside the `toHtml` callback, and the same callback holds the only `deleteLater` in these functions. If that callback does not run, the caller gets nothing and the reader is not released.

The time limit does not protect against this. At `m_deadline`, `tick` calls `finish(false)`, which sets `m_finishing`, stops the timer and then waits for `toHtml`. With the default `timeLimitMs` of 15000, a page stuck in an endless script reaches `finish(false)` after about 15 seconds. A page in that state cannot serialise its document, and with the timer stopped there is nothing left to notice. Qt promises that such a callback runs eventually, but possibly only when the page is destroyed. Here the reader is to be deleted from within that very callback, so each waits for the other.

A page whose render process has ended is in the same position, except that the engine announces it with `renderProcessTerminated`. The reader does not listen to that signal today, so at best it runs on to the deadline and then asks a dead page for its HTML. Once the signal has arrived, waiting any longer is pointless.

The third weakness concerns a page that is busy only for a while. `tick` sends a new script every 250 ms whether or not the previous one has been answered. Suppose a page with 60 matches is busy for 1.25 seconds, so that five scripts queue up. All five return 60 almost together: the first moves `m_count` from -1 to 60 with `m_steady` at 0, and the next four raise `m_steady` to 4. `finish(true)` then follows, although the page has had no time to add cards after being scrolled. With an `m_asking` flag only one script is outstanding, so the same busy spell yields one answer and `m_steady` stays at 0. The four further answers have to come from scripts sent on later ticks.

That flag needs a way out of its own. If the page navigates while a script is outstanding, for example through a redirect in script, the answer may be lost with the old document. `m_asking` would then stay true until the deadline, and a page that reads well today would come back incomplete. I therefore clear the flag in the `loadFinished` handler as well, so that scrolling resumes on the new document.

For the missing HTML I keep the existing timer running through `finish` instead of adding a second one. `finish` records `m_htmlDeadline`, 5000 ms ahead, and `tick` gives up once that moment has passed. In the endless script example the caller then gets an empty text and `complete` false roughly 20 seconds after the start, where today it may get nothing. I choose 5 seconds because serialising a long page on a slow machine is legitimate work that should not be cut off. Calling `done` right at the time limit would be simpler, but it would throw away the HTML of slow pages that still answer.

For a process that has ended, the signal handler only sets `m_pageGone`, and the next `tick` answers. Calling `done` directly from the handler would run the caller's code in the middle of the engine's own handling of the failure. The price is at most about one timer interval, which does not matter here.

With two routes to an answer, it must be given only once. I move the handover into `answer`, guarded by `m_answered`. This matters because deleting the page can run callbacks that are still pending. A late `toHtml` callback then finds `m_answered` set. `answer` also sets `m_finishing`, so a late script callback returns at its first check and cannot start another `finish` on a page that is being destroyed.

`answer` also reports `complete` as false whenever the text is empty. Even a blank document serialises to some markup, so an empty string means that the engine had nothing to give, and calling that complete would mislead the caller. For a page that answers promptly, the HTML and the flag stay as they are. The callback in `PageBrowser.cpp` already takes both values, but how it treats an empty text still has to be checked.

A test should serve a page whose script loops forever, use a short time limit, and check that `done` runs exactly once with empty HTML and `complete` false. A second page that blocks for more than a second and then adds cards should come back complete with those cards included. An ordinary page should still be reported complete with its HTML. A process that ends is harder to provoke through `readShownPage`, so that case probably needs the render process to be killed from outside.

@@ -149,6 +149,8 @@
 // One offscreen reading of a page: its own profile (in memory only, with the visit's identity,
 // language and cookies), a view the size of a desktop window that is never on screen, and a
 // timer that scrolls to the end until the number of product cards and links stays the same.
+// A page whose process ends, or that does not hand its HTML over, is answered for with an
+// empty text.
 class ShownPageReader : public QObject
 {
 public:
@@ -169,7 +171,13 @@
         m_page = new GuardedPage(m_profile);
         m_view->setPage(m_page);
         m_view->show();
-        QObject::connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) { m_loaded = true; });
+        QObject::connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) {
+            m_loaded = true;
+            m_asking = false; // the answer of a document navigated away from may never come
+        });
+        // Only noted here, in the middle of the engine's own work; the next tick answers.
+        QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+                         [this] { m_pageGone = true; });
         m_deadline = QDateTime::currentMSecsSinceEpoch() + request.timeLimitMs;
         m_timer.setInterval(250);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
@@ -187,13 +195,20 @@
 private:
     void tick()
     {
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        if (m_pageGone || (m_finishing && nowMs >= m_htmlDeadline)) {
+            answer(QString(), false);
+            return;
+        }
         if (m_finishing)
             return;
-        if (QDateTime::currentMSecsSinceEpoch() >= m_deadline) {
+        if (nowMs >= m_deadline) {
             finish(false);
             return;
         }
-        if (!m_loaded)
+        // One script at a time: the answers of a busy page would otherwise pile up, arrive
+        // together and pass for a page that has stopped growing.
+        if (!m_loaded || m_asking)
             return;
         static const QString scroll = QStringLiteral(
             "(function() {"
@@ -201,9 +216,11 @@
             "  return document.querySelectorAll('[id=\"gridItemRoot\"], a[href*=\"/dp/\"]').length;"
             "})()");
         QPointer<ShownPageReader> self(this);
+        m_asking = true;
         m_page->runJavaScript(scroll, [self](const QVariant &count) {
             if (!self || self->m_finishing)
                 return;
+            self->m_asking = false;
             const int now = count.toInt();
             self->m_steady = now == self->m_count ? self->m_steady + 1 : 0;
             self->m_count = now;
@@ -213,19 +230,34 @@
         });
     }
 
+    // Asks for the HTML. The timer runs on, so that tick() can give up on a page that does not
+    // hand it over.
     void finish(bool complete)
     {
+        constexpr qint64 htmlWaitMs = 5000;
+        m_finishing = true;
+        m_htmlDeadline = QDateTime::currentMSecsSinceEpoch() + htmlWaitMs;
+        QPointer<ShownPageReader> self(this);
+        m_page->toHtml([self, complete](const QString &html) {
+            if (self)
+                self->answer(html, complete);
+        });
+    }
+
+    // Hands the reading over, once: the engine may run a callback still pending as late as when
+    // the page is deleted, and by then the caller has had its answer.
+    void answer(const QString &html, bool complete)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
         m_finishing = true;
         m_timer.stop();
-        QPointer<ShownPageReader> self(this);
-        m_page->toHtml([self, complete](const QString &html) {
-            if (!self)
-                return;
-            auto done = std::move(self->m_done);
-            self->deleteLater();
-            if (done)
-                done(html, complete);
-        });
+        auto done = std::move(m_done);
+        deleteLater();
+        // Even a blank document has some HTML; an empty text is no complete page.
+        if (done)
+            done(html, complete && !html.isEmpty());
     }
 
     std::function<void(const QString &, bool)> m_done;
@@ -234,8 +266,12 @@
     GuardedPage *m_page = nullptr;
     QTimer m_timer;
     qint64 m_deadline = 0;
+    qint64 m_htmlDeadline = 0; // set once the HTML has been asked for
     bool m_loaded = false;
+    bool m_asking = false; // a scroll script has not been answered yet
+    bool m_pageGone = false; // the page's process has ended
     bool m_finishing = false;
+    bool m_answered = false;
     int m_count = -1;
     int m_steady = 0;
 };
